Dictation can only be started on or off through the stored setting. Someone who wants a single run without it, or with it while the setting says off, has to change the saved choice and change it back later. Let the command line decide for one run: `--dictation=on` or `--dictation=off`, with the value also accepted as the next argument. Start-up must not save the value or count it as the user's choice. The last valid value wins. A missing or unknown value is ignored with a warning, and the log should say when the command line decided.

At present the start-up has exactly one source for the dictation switch. start_dictation calls read_dictation_switch, puts the result in stored, and copies stored.enabled into the shared state. At the end it sends the same stored.enabled as the first Enabled message and logs it. Nothing between the read and these three uses can change the value, so whatever the settings give is what the run starts with.

That is awkward when somebody wants a different value just once, for example to check whether a problem goes away without dictation. The only way is to change the saved choice, start the program, and remember to change it back. It is worse for a user who has stored nothing. Such a user is on by default with chosen false, and going through the setting probably turns that into a stored choice, which cannot be told apart later from a real one.

The command line suits a value that is valid for one run. The application object already offers its arguments through args(), with the program's own path first, so I need no new access to the system. An environment variable would also work, but it is easily inherited by accident and is harder to notice. A second settings entry would be saved data again, which is exactly what I want to avoid.

I keep read_dictation_switch as it is and apply the argument in start_dictation. That function is public and its contract is the stored switch; a test also calls it directly. If it began to mix in the command line, its second value would become ambiguous, because a value from an argument is not a stored choice. Its comment gets a sentence saying that start_dictation may overrule the first value, since without a store "it stays off" is no longer the whole story for a run.

The important point is that the shared flag and the first message agree. shared->enabled can be read by any thread from the start, while msg::Enabled reaches the supervisor only through its queue. If I overruled just one of them, the flag could say off while the supervisor is told on. So I compute one local value, enabled, as argument.enabled.value_or(stored.enabled), and use it for the flag, the message and the existing log line.

chosen is different and continues to come from stored.chosen. It records that the user has made a choice, and an argument meant for one run is not that. Take a profile with no stored entry, where read_dictation_switch gives {true, false}. With --dictation=off the run now starts with enabled false and chosen still false. The next start without the argument gives {true, false} again, provided nothing was stored in between.

As a concrete case, suppose the settings hold true and the program is started with --dictation=off. Under the present lines the argument has no influence on this step: the flag is true, the message is Enabled{true}, and the log says "dictation: enabled=true chosen=true". Under the new lines the flag is false, the message is Enabled{false}, and the log says "dictation: enabled=false chosen=true". A second line then says that the command line set the switch and that the settings give enabled=true.

I accept two spellings, --dictation=off and --dictation followed by off, because both are common and people mix them up. In the second form the next argument is consumed only if it really is on or off. With --dictation followed by --verbose, the bare option is recorded as unreadable and --verbose is examined in its own turn. An option such as --dictation-log starts with the same characters but has neither an equals sign nor an end after the name, so it is left alone.

The values are compared exactly. --dictation=yes, --dictation=OFF and --dictation= are therefore no values, and each is reported with a warning that quotes the argument as it was given. I prefer this to guessing, because the switch concerns a feature that listens to the microphone. I also do not want to fail the start-up over it. start_dictation can return an error, but that error stops the whole program, which is too harsh for a mistyped option.

When the option occurs several times, the last readable value wins, as is usual for command lines that are put together by a launcher and then extended by hand. An unreadable value after a readable one does not cancel it. For --dictation=off --dictation=maybe the result is off plus one warning for the second argument. The loop begins at index 1, so the program path is not taken for an option, and an empty argument list simply yields no value.

The argument can also turn dictation on when there is no settings store. read_dictation_switch returns {false, false} then, and today the run starts off. With --dictation=on it starts on, because an explicit request for this run is stronger than a fallback. This does not add any services: if the system side is missing, the option only changes the flag and the message, not what dictation is able to do.

A restart needs a thought as well. The framework starts the program again with the same arguments, so the option remains in force after a restart. I find that right, since a restart requested from inside the program should not silently change how it was launched. During the run the settings command can still switch dictation, because it works through a later Enabled message. The argument sets only the starting value and does not lock it.

One thing still has to be checked: that the supervisor does not write the value of an Enabled message to the settings. It probably does not, since the message from setup already carries the default true when nothing is stored, and saving it would turn a default into a choice. It should also be checked that the code which handles arguments elsewhere, if there is any, tolerates an option it does not know.

A test should pin the pairs that matter: stored true with --dictation=off, stored false with --dictation on as two arguments, and no entry with off, looking at both enabled and chosen in the shared state. It should also cover the last value winning, --dictation=yes leaving the stored value in place with a warning, and --dictation-log having no effect. Finally, a start without the option must give the same flag, message and log line as today, and the settings must be unchanged after start_dictation returns.

@@ -1,13 +1,20 @@
 /*
  * Brings dictation up and takes it down. start_dictation builds the shared state and two queues,
  * registers the objects through which the rest of the application reaches them, starts the threads
- * and then queues the stored switch as the first Enabled message. After that, control runs through
- * messages to the supervisor, while flags and held texts are read from the shared state.
+ * and then queues the switch as the first Enabled message. That switch is the stored one, unless
+ * the command line carries --dictation=on or --dictation=off: the argument decides how this run
+ * starts and is not stored here. After that, control runs through messages to the supervisor, while
+ * flags and held texts are read from the shared state.
  * dictation_exit sets the stop flag, wipes the texts and queues Quit.
  */
 #include "pelu/shell/dictation/dictation_start.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pelu/audio_capture/thread_name.h"
 #include "pelu/log/log.h"
@@ -42,6 +49,56 @@
  private:
   DictationSender sender_;
 };
+
+// The command-line option that decides the switch for one run: --dictation=on, --dictation=off, or
+// the value as the next argument.
+constexpr std::string_view kSwitchOption = "--dictation";
+
+// What the command line says about the switch.
+struct SwitchArgument {
+  // The last readable value; none leaves the decision to the stored switch.
+  std::optional<bool> enabled;
+  // The arguments of this option without a readable value, in order, for the log.
+  std::vector<std::string> unreadable;
+};
+
+// Only the two exact words count; a mistyped value is reported and not guessed at.
+std::optional<bool> parse_switch_value(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+SwitchArgument read_switch_argument(const std::vector<std::string>& args) {
+  SwitchArgument found;
+  // The first argument is the program's own path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& given = args[i];
+    std::string_view rest = given;
+    if (!rest.starts_with(kSwitchOption)) continue;
+    rest.remove_prefix(kSwitchOption.size());
+
+    std::optional<bool> value;
+    if (rest.starts_with('=')) {
+      value = parse_switch_value(rest.substr(1));
+    } else if (rest.empty()) {
+      // The next argument is consumed only when it is a value; otherwise it is looked at in its
+      // own turn.
+      if (i + 1 < args.size()) value = parse_switch_value(args[i + 1]);
+      if (value) ++i;
+    } else {
+      // A longer name that only begins the same way is another option.
+      continue;
+    }
+
+    if (value) {
+      found.enabled = value;
+    } else {
+      found.unreadable.push_back(given);
+    }
+  }
+  return found;
+}
 
 // std::thread throws when the system cannot start a thread; the caller gets that as an error text
 // instead. The name is kept as a bare pointer and read in the new thread, so pass a literal or
@@ -62,7 +119,8 @@
 
 // The second value tells whether a choice was stored. A stored false gives {false, true}; a
 // missing or non-boolean entry gives {true, false}, so dictation is on by default; without a store
-// it stays off.
+// it stays off. This is the stored switch alone: start_dictation lets a command-line value overrule
+// the first value for one run and keeps the second as it is read here.
 StoredSwitch read_dictation_switch(fw::App& app) {
   auto store = app.store("settings.json");
   if (!store) return {false, false};
@@ -73,11 +131,19 @@
 
 std::expected<void, std::string> start_dictation(const fw::AppHandle& app,
                                                  const shell::ActiveServer& server) {
-  // 1. The stored switch.
+  // 1. The stored switch, and the command line's word on it.
   const StoredSwitch stored = read_dictation_switch(*app);
-  // 2. The shared state and the two channels.
+  const SwitchArgument argument = read_switch_argument(app->args());
+  for (const std::string& given : argument.unreadable) {
+    log::warn(kDictationTarget, "dictation: argument {} ignored, the value must be on or off",
+              given);
+  }
+  // The shared flag and the first message both take this value, so they cannot disagree.
+  const bool enabled = argument.enabled.value_or(stored.enabled);
+  // 2. The shared state and the two channels. An argument is not a choice the user has stored, so
+  // `chosen` comes from the settings in either case.
   auto shared = std::make_shared<DictationShared>();
-  shared->enabled.store(stored.enabled);
+  shared->enabled.store(enabled);
   shared->chosen.store(stored.chosen);
   auto [sender, receiver] = make_queue<DictationMsg>();
   auto [insert_sender, insert_receiver] = make_queue<InsertRequest>();
@@ -134,9 +200,15 @@
     // platform's services, which must not go before it has ended.
     app->manage(std::make_shared<KeyWatcherThread>(std::move(*keys), shared));
   }
-  // 5. and 6.
-  send_dictation_msg(sender, msg::Enabled{stored.enabled});
-  log::info(kDictationTarget, "dictation: enabled={} chosen={}", stored.enabled, stored.chosen);
+  // 5. The first message.
+  send_dictation_msg(sender, msg::Enabled{enabled});
+  // 6. What the run starts with, and where it comes from when that is not the settings.
+  log::info(kDictationTarget, "dictation: enabled={} chosen={}", enabled, stored.chosen);
+  if (argument.enabled) {
+    log::info(kDictationTarget,
+              "dictation: switch set by the command line, the settings give enabled={}",
+              stored.enabled);
+  }
   return {};
 }
 
